When a check of the board's colour fails in the spine tests, the output is too thin to act on. The resized-window check and the one after 'prok' do not print the pixel at all. The others print the pixel as a bare triple, without saying what it is. None of them shows the background colour the program holds, so a setting read wrongly looks the same as a board painted wrongly. Each failing board colour check should report the pixel found, the colour expected and the stored background colour. What passes and what fails must stay the same.

The board colour checks all go through SameColor, which returns a plain bool. GoogleTest can therefore only say that the value was false, and each call has to stream whatever else a reader needs. The calls do this unevenly: most stream Describe of the pixel, the one at Pixel(319, 239) streams nothing, and the one after kPreferencesAccepted streams only a sentence about 'prok'. In those last two cases a failure does not tell me what colour was on the screen.

Take the resized window as an example, and suppose the enlarged area stays white. Today the output quotes the SameColor expression and says it was false, with no trace of 255,255,255. I want it to say that the pixel is 255,255,255, that 192,192,192 was expected, and that the stored bgColor is 192,192,192. That tells me at once that the setting is fine and the new area was not painted in it.

The stored colour matters just as much in the signed-byte test. If the red byte -56 were passed over and the default 192 used instead, the pixel would be 192,10,255. Today that triple is printed alone after the quoted expression. With the stored colour beside it, a stored 192,10,255 points at reading the settings, while a stored 200,10,255 points at drawing. The remaining assertion on bgColor there looks at alpha only, so it cannot make that distinction.

I could append another Describe at every call, but that is how the calls drifted apart in the first place, and the next check could forget it again. Returning ::testing::AssertionResult from the helper keeps the explanation next to the comparison, and EXPECT_TRUE accepts that type directly. Comparing with EXPECT_EQ on rgb_color is no substitute, because the helper deliberately ignores the alpha the screen reports. EXPECT_PRED_FORMAT2 is awkward too, since the commas in a braced rgb_color would split the macro's arguments.

Because the helper will read clipfen_settings(), it is no longer a neutral comparison of two colours, so I rename it BoardShows and name its parameters pixel and expected. The settings belong to the running application object, which means the helper needs a running program, and its comment should say so. The calls satisfy this: the pixel is taken from the open window, and in the resize test the check comes before CloseAndWait. The stored colour is read only on the failing path, so a passing check does no extra work. The field is atomic, so reading it from the test's thread is safe.

During a colour preview the pixel and the stored colour are supposed to differ. After kColorChanged the board should show 200,0,0 while bgColor stays 192,192,192, and the test already asserts that. The rule that a correct stored colour means a drawing fault therefore holds only outside a preview, and the comment has to limit it. In that test I also give the three pixel checks a short sentence each, naming 'cchg', 'prok' or 'prcn', so that the step is clear from the message itself.

Passing Pixel(...) straight into the check instead of going through board or shown has a small benefit as well. GoogleTest quotes the expression, so the sampled point appears in the failure, whereas today only a variable name does. The pixel is still fetched once, after the same preceding statements, so the order of messages and reads in the preview test does not move.

The comparison still looks at red, green and blue and nothing else, with the same expected values at the same points, so the verdict of every check is unchanged. Describe stays as it is and has to come before the helper, which now calls it. I see no need for a test of the failure text: it is read by people, and pinning its wording would only make it harder to improve. What needs checking is that the existing tests still pass, and that forcing a wrong expected colour locally prints the three triples.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Compares the three colour channels and leaves alpha out, so a board pixel matches whatever alpha
-// the screen reports for it.
-bool SameColor(rgb_color a, rgb_color b)
-{
-	return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
-
 std::string Describe(rgb_color c)
 {
 	// The channels are single bytes; std::to_string promotes them to int, so a failure prints
 	// 192,192,192 and not three raw characters.
 	return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Compares the three colour channels and leaves alpha out, so a board pixel matches whatever alpha
+// the screen reports for it. A failure also gives the stored bgColor: outside a colour preview, a
+// stored colour that is wrong too points at the settings, and a right one at the drawing. The
+// program must be running, because the stored colour is read from its application object.
+::testing::AssertionResult BoardShows(rgb_color pixel, rgb_color expected)
+{
+	if (pixel.red == expected.red && pixel.green == expected.green && pixel.blue == expected.blue)
+		return ::testing::AssertionSuccess();
+	const rgb_color stored = clipfen_settings().bgColor;
+	return ::testing::AssertionFailure()
+	    << "the pixel is " << Describe(pixel) << ", expected " << Describe(expected)
+	    << "; the stored bgColor is " << Describe(stored);
 }
 
 // The smallest settings message with a frame. Tests add only the keys they care about, and each
@@ -47,8 +54,7 @@
 	EXPECT_EQ(window.frame, BRect(100, 100, 300, 400));
 	EXPECT_EQ(window.type, DesktopWindowType::Titled);
 	EXPECT_TRUE(window.resizable);
-	const rgb_color board = Pixel(50, 50);
-	EXPECT_TRUE(SameColor(board, rgb_color {192, 192, 192, 255})) << Describe(board);
+	EXPECT_TRUE(BoardShows(Pixel(50, 50), rgb_color {192, 192, 192, 255}));
 
 	const ClipfenSettings& settings = clipfen_settings();
 	EXPECT_TRUE(settings.saveData);
@@ -314,8 +320,7 @@
 	settings.AddInt8("BG:blue", static_cast<int8>(-1));
 	WriteSettings(settings);
 	Start();
-	const rgb_color board = Pixel(20, 20);
-	EXPECT_TRUE(SameColor(board, rgb_color {200, 10, 255, 255})) << Describe(board);
+	EXPECT_TRUE(BoardShows(Pixel(20, 20), rgb_color {200, 10, 255, 255}));
 	// The file has no alpha key, so the colour must come out opaque whatever the channels are.
 	EXPECT_EQ(static_cast<rgb_color>(clipfen_settings().bgColor).alpha, 255);
 	EXPECT_EQ(CloseAndWait(), 1);
@@ -341,7 +346,7 @@
 	WithBoard([](CLFNView* board) { EXPECT_EQ(board->Bounds(), BRect(0, 0, 320, 240)); });
 	// A point outside the first start's 200-wide window, so it has the board colour only if the
 	// enlarged area was drawn too.
-	EXPECT_TRUE(SameColor(Pixel(319, 239), rgb_color {192, 192, 192, 255}));
+	EXPECT_TRUE(BoardShows(Pixel(319, 239), rgb_color {192, 192, 192, 255}));
 
 	EXPECT_EQ(CloseAndWait(), 1);
 	std::optional<BMessage> file = ReadSettings();
@@ -367,8 +372,8 @@
 	preview.AddInt8("blue", 0);
 	preview.AddInt8("green", 0);
 	ASSERT_EQ(board.SendMessage(&preview), B_OK);
-	rgb_color shown = Pixel(30, 30);
-	EXPECT_TRUE(SameColor(shown, rgb_color {200, 0, 0, 255})) << Describe(shown);
+	EXPECT_TRUE(BoardShows(Pixel(30, 30), rgb_color {200, 0, 0, 255}))
+	    << "'cchg' previews the new colour";
 	EXPECT_EQ(static_cast<rgb_color>(clipfen_settings().bgColor), (rgb_color {192, 192, 192, 255}));
 
 	// Set by hand, because no preferences window has been opened to set it. Without this the check
@@ -377,13 +382,13 @@
 	WithBoard([](CLFNView* view) { view->prefOpen = true; });
 	ASSERT_EQ(board.SendMessage(kPreferencesAccepted), B_OK);
 	EXPECT_FALSE(WithBoard([](CLFNView* view) { return view->prefOpen; }));
-	shown = Pixel(30, 30);
-	EXPECT_TRUE(SameColor(shown, rgb_color {200, 0, 0, 255})) << "'prok' alone keeps the preview";
+	EXPECT_TRUE(BoardShows(Pixel(30, 30), rgb_color {200, 0, 0, 255}))
+	    << "'prok' alone keeps the preview";
 
 	WithBoard([](CLFNView* view) { view->prefOpen = true; });
 	ASSERT_EQ(board.SendMessage(kPreferencesClosed), B_OK);
-	shown = Pixel(30, 30);
-	EXPECT_TRUE(SameColor(shown, rgb_color {192, 192, 192, 255})) << Describe(shown);
+	EXPECT_TRUE(BoardShows(Pixel(30, 30), rgb_color {192, 192, 192, 255}))
+	    << "'prcn' brings the stored colour back";
 	EXPECT_FALSE(WithBoard([](CLFNView* view) { return view->prefOpen; }));
 }
 
